Some systems export a "spreadsheet" that is really an HTML table or XML. When the first bytes of a roster file open such markup in an ASCII-compatible encoding, openRoster still reports CSV. Tell the user what the file seems to be and how to save it as .xlsx.

openRoster looks at the result of identify and then only asks isPackage and isText. HTML and XML are text, so a file whose head is `<!DOCTYP` probably gets FileKind::text and comes back as RosterFormat::csv. The CSV conversion then most likely fails over a missing birth-date column, which says nothing about the real cause. Excel can usually open such a file and save it as .xlsx, so the useful answer is the same kind of step-by-step advice that .xls files get.

I keep the check in openRoster instead of adding a FileKind. Calling the file text is correct, and what is wrong is only the conclusion that this text is a CSV roster. A new enum value would also have to be handled wherever kinds are examined, while both the console program and the page already ask openRoster and receive its Error. The declaration's comment promises an Error with the wording of notRosterMessage, so it should mention this case when the header is next touched.

The head holds at most kFileHeadSize bytes, which is 8, and a UTF-8 signature takes 3 of them. I therefore skip signatureLength(kind) bytes and compare five characters, ignoring ASCII case. With `<!DOCTYP` the compared text is `<!doc`, so the present `csv` becomes an Error with the advice. A signature followed by `<HTML` also fits exactly and is refused. A head such as `No,Name,` gives `no,na`, matches none of the beginnings and still returns `csv`. A head shorter than five characters cannot match either.

UTF-16 text has zero bytes between these characters, so it does not match and is still returned as CSV. Leading white space before the tag has the same effect, and I accept that because eight bytes leave little room to skip it. Tests should pin down each of the four beginnings, mixed case, the signature case, and an ordinary heading row that stays CSV. One more case with a cell that merely starts with `<` guards against refusing real rosters.

@@ -11,6 +11,16 @@
 
 #include "formats/workbook.h"
 #include "roster/summary_text.h"
+
+// Whether text of `kind` starts as HTML or XML, which some systems export under an Excel name.
+// The beginnings have five characters: as many as kFileHeadSize leaves after a UTF-8 signature.
+static bool startsAsMarkup(std::string_view head, FileKind kind) {
+  constexpr std::string_view kBeginnings[] = {"<html", "<!doc", "<tabl", "<?xml"};
+  std::string start(head.substr(signatureLength(kind), 5));
+  std::transform(start.begin(), start.end(), start.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return std::find(std::begin(kBeginnings), std::end(kBeginnings), start) != std::end(kBeginnings);
+}
 
 // An empty result means that the kind alone is no reason to refuse the file;
 // workbookFailureMessage relies on this to go on to the specific problem.
@@ -83,11 +93,16 @@
   }
 }
 
-// The package test comes first, so a kind accepted there goes to the workbook reader; only a kind
-// that is neither package nor text becomes an Error.
+// The package test comes first, so a kind accepted there goes to the workbook reader; a kind that
+// is neither package nor text becomes an Error, and so does text that starts as HTML or XML.
 Result<RosterFormat> openRoster(std::string_view head) {
   const FileKind kind = identify(head);
   if (isPackage(kind)) return RosterFormat::workbook;
+  if (isText(kind) && startsAsMarkup(head, kind)) {
+    return Error("HTML か XML のファイルのようです。このままでは読めません。Excel でこのファイルを開き、"
+                 "「名前を付けて保存」でファイルの種類に「Excel ブック (*.xlsx)」を選んで保存し、"
+                 "保存した .xlsx ファイルを使ってください");
+  }
   if (isText(kind)) return RosterFormat::csv;
   return Error(notRosterMessage(kind));
 }
